The palette pictures drawn with a QPainter are returned while that painter is still open on them. The result is only well ordered if the compiler builds the local image directly in the caller's place, which C++ allows here but does not require. Otherwise the pixel data is moved out from under an active painter, which then finishes on an empty image. Painting should be finished on each of these pictures before it is handed back, whatever the compiler or build mode. The pictures themselves must keep their sizes and pixels.

Seven places here follow the same pattern. A local `QImage image` is created, a `QPainter p(&image)` is opened on it, some drawing calls follow, and then `return image;` runs with `p` still alive. These places are the lambda `draw` that makes the tab looks, the tab highlight, the two thumbnail overlays, the palette picture, the swatch frame and the window background.

The problem is the order of events at the `return` statement. C++ constructs the return value first and destroys the locals afterwards. `p` is a local, so its destructor, which is what ends the painting, runs only after the returned image already exists. The picture is handed over before the painter has finished with it.

This usually does no harm because of the named return value optimisation. When the compiler applies it, `image` and the returned object are the same object, so `p` closes on the right image before the caller continues. However, the language only permits this elision for a named local. Some compilers skip it in unoptimised builds, and others have a switch that turns it off.

Without elision, `return image;` moves the `QImage`. The move takes the pixel data and leaves the local `image` empty, while `p` still holds a pointer to that local as its paint device. The destructor of `p` then ends painting on an image that no longer owns anything. The raster engine writes pixels as the calls are made, so the result probably still looks right, but that rests on the internals of Qt and not on anything the code guarantees.

The swatch frame shows this with real values. `BlankImage(15, 16)` gives a transparent image, and two `drawRect` calls put white outlines on it. In a build without elision, the present code moves the 15 x 16 data into the return value, so the local `image` reports a width and height of 0, and only then does `p` end on it. With the painter in its own block, `p` is destroyed at the closing brace, while `image` is still 15 x 16. The move that may follow then concerns an image that nobody is painting on.

So the rule I want is that the painter's lifetime lies strictly inside the image's, and that it is over before the `return`. The plainest way to say that in C++ is a nested block: declare `image`, open a block, create `p`, draw, close the block, return `image`. The order of destruction then follows from the scopes, and elision goes back to being a mere optimisation.

The obvious smaller alternative is a call to `p.end()` before each `return`. It would work, but it leaves `p` in scope as a closed painter. A drawing call added below it later would compile and then do nothing except print a warning at run time. With a block, such a call does not compile, because `p` no longer exists there.

I also consider a shared helper that owns the image and the painter and takes the drawing as a callable. That would state the rule once, but every function would have to become a lambda passed to it, and the tab code already has one callable, `glyph`, inside another, `draw`. For functions this short, a pair of braces is easier to read than another layer of indirection.

Relying on elision and writing a comment about it is not enough either. A later change that returns the image through a conditional expression, or adds a second named image to one of these functions, can switch elision off without anyone noticing. The block stays correct in those cases too.

The drawing calls have to keep their order and arguments, because several of them overlap on purpose. In the hover overlay the dark dashes go over the solid white line, and in the tab look with a backing the glyph goes over the light rounded rectangle. Only the indentation of these calls changes, so the last colour written to any pixel is the same as before.

The background needs a closer look because it reads `image.height()` while the painter is open. `kPaletteWidth` is 218 and `kPaletteHeight` is 173, so the image is 218 x 174, `right` is 216 and `bottom` is 170. The last horizontal band therefore starts at y 171 and is 174 - 170 - 1 = 3 rows high. Reading the height is harmless during painting, and the expression gives 3 both before and after. `right` and `bottom` are used only by the fills, so they can move into the block along with `p`.

In the tab lambda, the backing and the `glyph` call both need the painter, so both belong inside the block. `glyph` receives `p` by reference and returns before the block closes, so it cannot leave a reference in use as long as the callable does not store it, and a drawing function has no reason to. The render hint also stays with the painter, so both the backing and the glyph are still drawn antialiased. This is the first of the seven places, so the comment that explains why the block is there fits best here.

Callers should notice nothing. `DrawPaletteArtwork` keeps its signature, and the widths, heights and formats of the images are set where they are created, outside the new blocks. The palette window's test builds one `PaletteArtwork` from that call, and it gets the same pictures as today.

A test can hardly tell the two versions apart, because a build with elision behaves correctly either way and the returned object does not record when the painter closed. What a test should pin down is that the pictures have not changed: the swatch frame is 15 x 16 with white at (0, 0) and (1, 1) and transparent at (2, 2), and the background is 218 x 174 with the 190 grey at (217, 173). Running the same checks in a build with elision turned off is also worthwhile, since that is the case this change is about.

@@ -59,14 +59,18 @@
     // returned in the order grey, dark grey, blue.
     auto draw = [&](const QColor& colour, bool backing) {
         QImage image = BlankImage(kTabWidth, kTabHeight);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (backing) {
-            p.setPen(QPen(QColor(214, 222, 232), 1));
-            p.setBrush(QColor(238, 243, 249));
-            p.drawRoundedRect(QRectF(1.5, 1.5, kTabWidth - 3, kTabHeight - 3), 2, 2);
+        // The painter lives in a block of its own, here and below, so that painting has ended
+        // before the image is returned, whether or not the compiler elides the move.
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            if (backing) {
+                p.setPen(QPen(QColor(214, 222, 232), 1));
+                p.setBrush(QColor(238, 243, 249));
+                p.drawRoundedRect(QRectF(1.5, 1.5, kTabWidth - 3, kTabHeight - 3), 2, 2);
+            }
+            glyph(p, colour);
         }
-        glyph(p, colour);
         return image;
     };
     return {draw(QColor(120, 120, 120), false), draw(QColor(70, 70, 70), true),
@@ -77,10 +81,12 @@
 QImage DrawTabHighlight() {
     QImage image(kTabWidth, kTabHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.fillRect(QRect(0, 0, kTabWidth, 2), QColor(255, 196, 0));
-    p.fillRect(QRect(0, 2, 1, kTabHeight - 2), QColor(227, 226, 223));
-    p.fillRect(QRect(kTabWidth - 1, 2, 1, kTabHeight - 2), QColor(227, 226, 223));
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(0, 0, kTabWidth, 2), QColor(255, 196, 0));
+        p.fillRect(QRect(0, 2, 1, kTabHeight - 2), QColor(227, 226, 223));
+        p.fillRect(QRect(kTabWidth - 1, 2, 1, kTabHeight - 2), QColor(227, 226, 223));
+    }
     return image;
 }
 
@@ -99,24 +105,28 @@
 // The overlays are drawn into the 67 x 42 place of a thumbnail, so their frames keep to it.
 QImage DrawThumbnailHover() {
     QImage image = BlankImage(kThumbnailWidth, kThumbnailHeight);
-    QPainter p(&image);
-    // A 1-pixel outline of QRect(0, 0, 66, 41) covers 67 x 42 pixels, the thumbnail's place.
-    const QRect frame(0, 0, kThumbnailWidth - 2, kThumbnailHeight - 2);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(frame);
-    // The dashes go over a solid white line, so the gaps between them show white.
-    p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
-    p.drawRect(frame);
+    {
+        QPainter p(&image);
+        // A 1-pixel outline of QRect(0, 0, 66, 41) covers 67 x 42 pixels, the thumbnail's place.
+        const QRect frame(0, 0, kThumbnailWidth - 2, kThumbnailHeight - 2);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(frame);
+        // The dashes go over a solid white line, so the gaps between them show white.
+        p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
+        p.drawRect(frame);
+    }
     return image;
 }
 
 QImage DrawThumbnailChosen() {
     QImage image = BlankImage(kThumbnailWidth, kThumbnailHeight);
-    QPainter p(&image);
-    p.setPen(QPen(QColor(255, 150, 0), 1));
-    // Two nested outlines make a 2-pixel orange border.
-    p.drawRect(QRect(0, 0, kThumbnailWidth - 2, kThumbnailHeight - 2));
-    p.drawRect(QRect(1, 1, kThumbnailWidth - 4, kThumbnailHeight - 4));
+    {
+        QPainter p(&image);
+        p.setPen(QPen(QColor(255, 150, 0), 1));
+        // Two nested outlines make a 2-pixel orange border.
+        p.drawRect(QRect(0, 0, kThumbnailWidth - 2, kThumbnailHeight - 2));
+        p.drawRect(QRect(1, 1, kThumbnailWidth - 4, kThumbnailHeight - 4));
+    }
     return image;
 }
 
@@ -124,14 +134,16 @@
     QImage image(kPalettePictureRect.width, kPalettePictureRect.height,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter p(&image);
-    // Swatch rectangles are given in window coordinates; subtracting the picture's origin moves
-    // them into the picture. A swatch at x 120 with the picture at x 100 lands at x 20.
-    for (int swatch = 1; swatch <= kSwatchCount; ++swatch) {
-        const Rect r = SwatchRect(swatch);
-        p.fillRect(
-            QRect(r.x - kPalettePictureRect.x, r.y - kPalettePictureRect.y, r.width, r.height),
-            ToQColor(SwatchColour(swatch)));
+    {
+        QPainter p(&image);
+        // Swatch rectangles are given in window coordinates; subtracting the picture's origin moves
+        // them into the picture. A swatch at x 120 with the picture at x 100 lands at x 20.
+        for (int swatch = 1; swatch <= kSwatchCount; ++swatch) {
+            const Rect r = SwatchRect(swatch);
+            p.fillRect(
+                QRect(r.x - kPalettePictureRect.x, r.y - kPalettePictureRect.y, r.width, r.height),
+                ToQColor(SwatchColour(swatch)));
+        }
     }
     return image;
 }
@@ -139,10 +151,12 @@
 QImage DrawSwatchFrame() {
     // Two nested white outlines, 15 x 16 pixels in all, make a 2-pixel frame around a swatch.
     QImage image = BlankImage(15, 16);
-    QPainter p(&image);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(QRect(0, 0, 14, 15));
-    p.drawRect(QRect(1, 1, 12, 13));
+    {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(QRect(0, 0, 14, 15));
+        p.drawRect(QRect(1, 1, 12, 13));
+    }
     return image;
 }
 
@@ -154,18 +168,20 @@
     // at x 199.
     QImage image(kPaletteWidth, kPaletteHeight + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter p(&image);
-    const int right = kPaletteWidth - 2;
-    const int bottom = kPaletteHeight - 3;
-    p.fillRect(QRect(0, 0, right, 1), QColor(201, 201, 201));
-    p.fillRect(QRect(0, 0, 1, bottom), QColor(201, 201, 201));
-    p.fillRect(QRect(1, bottom - 1, right - 1, 1), QColor(218, 218, 218));
-    p.fillRect(QRect(right - 1, 1, 1, bottom - 1), QColor(218, 218, 218));
-    p.fillRect(QRect(0, bottom, right + 1, 1), QColor(158, 158, 158));
-    p.fillRect(QRect(right, 0, 1, bottom + 1), QColor(158, 158, 158));
-    p.fillRect(QRect(0, bottom + 1, kPaletteWidth, image.height() - bottom - 1),
-               QColor(190, 190, 190));
-    p.fillRect(QRect(right + 1, 0, 1, image.height()), QColor(190, 190, 190));
+    {
+        QPainter p(&image);
+        const int right = kPaletteWidth - 2;
+        const int bottom = kPaletteHeight - 3;
+        p.fillRect(QRect(0, 0, right, 1), QColor(201, 201, 201));
+        p.fillRect(QRect(0, 0, 1, bottom), QColor(201, 201, 201));
+        p.fillRect(QRect(1, bottom - 1, right - 1, 1), QColor(218, 218, 218));
+        p.fillRect(QRect(right - 1, 1, 1, bottom - 1), QColor(218, 218, 218));
+        p.fillRect(QRect(0, bottom, right + 1, 1), QColor(158, 158, 158));
+        p.fillRect(QRect(right, 0, 1, bottom + 1), QColor(158, 158, 158));
+        p.fillRect(QRect(0, bottom + 1, kPaletteWidth, image.height() - bottom - 1),
+                   QColor(190, 190, 190));
+        p.fillRect(QRect(right + 1, 0, 1, image.height()), QColor(190, 190, 190));
+    }
     return image;
 }
 
